When the runtime folder of a screen test is in a bad state, the fixture often hides it. A server database that does not open, or a refused query behind storedSetting, looks the same as "no such row", so a test can pass or fail for the wrong reason. A timed-out setup script, a short write and an unreadable alert log leave little or no trace either. Failures of the setup script, the database, writeRuntimeFile and alertLog should fail the test at that point and state the cause. Successful calls must give the same results as today.

I start with the database, because four places in the fixture go through RuntimeDatabase and its constructor ignores the result of open. Its comment says that a failed open shows up as failing exec calls, which the callers assert on or check. That is only half true. The callers do look at exec, but storedSetting looks at it only to decide whether to fill the map.

In storedSetting, a refused statement, an unopened database and a document type without a row all lead to the same empty QVariantMap. A test that expects a row to be absent then passes although nothing was read. A test that expects the row, as ScreenAttachmentTest does for type 5101, fails but blames the screen. This is the worst case, since the header promises an empty map only when there is no such row.

The second cause lies in how SQLite opens files. With the QSQLITE driver, opening a path that does not exist normally creates an empty database there. The later error is then about a missing table, although the whole file is missing. For that reason the constructor has to check that the file exists before it adds the connection. Checking the result of open alone is not enough.

The third cause is that execSql, storedSetting and prepareRuntime ignore the result of prepare. As far as I know, exec clears the last error before it runs, so a misspelt table in execSql probably reports a generic text about a missing query or a parameter count. The useful reason, which prepare had, is lost. The bound values are not in the message either, and they matter when the same statement runs with several sets of values.

The last gap in the database code is in queryRows. It loops while query.next() is true, and next() returns false both at the end of the rows and when reading fails half-way. A read that breaks off after two rows therefore looks like a table with two rows. Only lastError can tell the two apart, and the present code does not look at it after the loop.

I could add the missing checks to each helper separately. That would repeat the sequence of open, prepare, bind, exec, step and final check in four places, and the present differences between those places show how such copies drift apart. Instead I give RuntimeDatabase one run method that goes through the whole sequence and keeps the reason as a text. The db() accessor goes away, because handing out the raw connection is what lets a caller skip a step.

The rows go to a callback instead of a returned list, because the two readers need different things. storedSetting needs column names and only the first row, while queryRows needs the values of all rows. The callback returns a bool, so storedSetting can stop after one row as it does now. Without a callback, run does not step through any rows, so a SELECT passed to execSql is executed but not read, as today.

RuntimeDatabase does not call the gtest macros itself. prepareRuntime and execSql need an ASSERT that returns from them, so that later statements do not run after a refusal. storedSetting and queryRows return values, so they can only use ADD_FAILURE and go on. Keeping the text in error() lets each helper choose. I do not wrap execSql in a transaction, because a statement in a caller's list may manage its own, and that would be a different behaviour.

The connection keeps its fixed name and still lives for one call. The QSqlQuery now lives inside run, so it is destroyed before the destructor closes the database and calls removeDatabase. When the file is missing, the constructor returns with a default QSqlDatabase. Closing that and removing an unknown connection name should both be harmless in Qt, and run returns false because isOpen is false.

The setup script needs the same care. A false result from waitForFinished fails the test now without any text, so a script that hangs for 120000 ms and a bash that cannot start look identical. A non-zero exit code shows standard error only. I want the command line, Qt's own reason when there is one, and both output streams in the message. A script that crashes gets its own check, because the exit code is meaningful only after a normal exit.

Two smaller helpers share the problem. writeRuntimeFile checks open but ignores what write returns, and QFile buffers, so a full disk may only show when the buffer is flushed. I compare the written count with the size and check flush. alertLog skips a file that it cannot open, so a test that looks for the absence of a line would pass; it should record a failure and still join the readable files in the same order.

Take storedSetting("5101") when the server database is missing. Today the map is empty and no failure is recorded. Afterwards the map is still empty, but the test fails with the path followed by ": the runtime folder has no server database". If the file is there but KPVMB is not, the message holds the SELECT, then ['5101'], then the database's reason. If the table is there and has no such row, the map is empty and there is no failure, exactly as now.

For a second example, take execSql with "DELETE FROM KPVMX" and no values, where KPVMX does not exist. Today prepare fails unnoticed, and the message carries whatever exec says afterwards. With run, the failure reads "DELETE FROM KPVMX: " followed by the reason from prepare, which should name the missing table. A bound byte array appears as its length, so that a picture or an attachment does not flood the output.

A test of the fixture should pin down three things: an absent row gives an empty map without a failure, a refused statement gives a failure that contains the statement and its values, and a missing database file is not created by asking it something. The public helpers keep their signatures, and the results of successful calls stay as they are. What callers will notice is a failure where storedSetting or alertLog used to stay silent, and an empty list from queryRows when reading breaks off.

@@ -5,6 +5,8 @@
  * query or change the database. SetUp creates the QApplication that every widget call needs.
  * TearDown frees the controller, and form stays null when the screen closes itself on showing.
  * Each database helper opens and closes its own named SQLite connection around a single call.
+ * When the setup script, the server database, writeRuntimeFile or alertLog meets a failure, the test
+ * fails there with the reason.
  */
 #include "ScreenSession.h"
 
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,40 @@
 QString sourceDir()
 {
     return qEnvironmentVariable("QX_TEST_SOURCE_DIR");
+}
+
+QString databaseFile(const QTemporaryDir& runtime)
+{
+    return runtime.filePath(QStringLiteral("server/SrvIS01S.db"));
+}
+
+// A statement as a failure message shows it: its text, then the bound values in order.
+QString describeStatement(const QString& statement, const QVariantList& values)
+{
+    if (values.isEmpty()) return statement;
+    QStringList texts;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            texts << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QByteArray)  // pictures and the like: the length will do
+            texts << QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+        else
+            texts << QStringLiteral("'%1'").arg(value.toString());
+    }
+    return statement + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What is known of a process that did not do its work: its command line, the reason Qt gives when
+// it has one, and all that the process wrote.
+QString processReport(QProcess& process)
+{
+    QStringList lines;
+    lines << process.program() << process.arguments().join(QLatin1Char(' '));
+    // A process that simply ended has UnknownError, whose text says nothing.
+    if (process.error() != QProcess::UnknownError) lines << process.errorString();
+    lines << QStringLiteral("standard output:") << QString::fromLocal8Bit(process.readAllStandardOutput());
+    lines << QStringLiteral("standard error:") << QString::fromLocal8Bit(process.readAllStandardError());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ensureApplication()
@@ -58,32 +95,65 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-// The database of the runtime folder, opened for the length of a call.
+// The database of the runtime folder, opened for the length of a call. Why it did not open or
+// refused a statement is kept as a text, which the helpers give as the reason of the failure.
 class RuntimeDatabase {
 public:
-    explicit RuntimeDatabase(const QString& file)
+    // Takes the row the query stands on; false ends the reading there.
+    using RowReader = std::function<bool(const QSqlQuery&)>;
+
+    explicit RuntimeDatabase(const QTemporaryDir& runtime)
     {
+        const QString file = databaseFile(runtime);
+        // Opening would create a missing file, and the statements would then complain of a missing
+        // table instead of the missing database.
+        if (!QFile::exists(file)) {
+            m_error = file + QStringLiteral(": the runtime folder has no server database");
+            return;
+        }
         // The fixed connection name means only one RuntimeDatabase can be alive at a time, because
         // adding the same name again replaces the earlier connection.
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("screen-test"));
         m_db.setDatabaseName(file);
-        // A failed open is not reported here; it shows up as failing exec calls, which the callers
-        // assert on or check.
-        m_db.open();
+        if (!m_db.open()) m_error = file + QStringLiteral(": ") + m_db.lastError().text();
     }
     ~RuntimeDatabase()
     {
         m_db.close();
         // Dropping this last handle before removeDatabase keeps Qt from treating the connection as
-        // still in use. Callers' queries are declared after the database, so they are destroyed
-        // first.
+        // still in use. Queries live only inside run, so none is left by now.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("screen-test"));
     }
-    QSqlDatabase& db() { return m_db; }
+
+    // Runs one statement with its bound values and hands the rows to reader, when there is one.
+    // False, with the reason in error(), when the database is not open or any step fails.
+    bool run(const QString& statement, const QVariantList& values = {}, const RowReader& reader = {})
+    {
+        if (!m_db.isOpen()) return false;  // error() still tells why
+        m_error.clear();
+        QSqlQuery query(m_db);
+        // Stops here because a later exec would hide the reason that prepare gives.
+        if (!query.prepare(statement)) return refused(query, statement, values);
+        for (const QVariant& value : values) query.addBindValue(value);
+        if (!query.exec()) return refused(query, statement, values);
+        bool more = bool(reader);
+        while (more && query.next()) more = reader(query);
+        // next is false at the end of the rows and on a failed read alike; the error tells which.
+        if (query.lastError().isValid()) return refused(query, statement, values);
+        return true;
+    }
+    const QString& error() const { return m_error; }
 
 private:
+    bool refused(const QSqlQuery& query, const QString& statement, const QVariantList& values)
+    {
+        m_error = describeStatement(statement, values) + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+
     QSqlDatabase m_db;
+    QString m_error;
 };
 
 }  // namespace
@@ -116,16 +186,16 @@
     setup.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/setup-runtime.sh"), runtime.path(),
                                          binDir(), QStringLiteral("--codepage"), codePage});
     // Allows the script up to 120000 ms, which is two minutes.
-    ASSERT_TRUE(setup.waitForFinished(120000));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("server/SrvIS01S.db"))));
+    ASSERT_TRUE(setup.waitForFinished(120000)) << processReport(setup).toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << processReport(setup).toStdString();
+    ASSERT_EQ(setup.exitCode(), 0) << processReport(setup).toStdString();
+    ASSERT_TRUE(QFile::exists(databaseFile(runtime))) << processReport(setup).toStdString();
     if (!ma006.isEmpty()) {
-        RuntimeDatabase database(runtime.filePath(QStringLiteral("server/SrvIS01S.db")));
-        QSqlQuery query(database.db());
+        RuntimeDatabase database(runtime);
         // There is no WHERE clause, so every row of KPVMA gets the new MA006.
-        query.prepare(QStringLiteral("UPDATE KPVMA SET MA006 = ?"));
-        query.addBindValue(ma006);
-        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(database.run(QStringLiteral("UPDATE KPVMA SET MA006 = ?"), {ma006}))
+            << database.error().toStdString();
     }
     // qx::Registry is reloaded after QX_REGISTRY is set, so it reads registry.ini from the runtime
     // folder.
@@ -173,8 +243,11 @@
 {
     QFile file(runtime.filePath(path));
     // Truncate replaces any existing content of the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still be in QFile's buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void ScreenSession::pointClientAt(quint16 port)
@@ -287,16 +360,19 @@
 
 QVariantMap ScreenSession::storedSetting(const QString& type) const
 {
-    RuntimeDatabase database(runtime.filePath(QStringLiteral("server/SrvIS01S.db")));
-    QSqlQuery query(database.db());
-    query.prepare(QStringLiteral("SELECT * FROM KPVMB WHERE MB002 = ?"));
-    query.addBindValue(type);
+    RuntimeDatabase database(runtime);
     QVariantMap row;
     // Only the first matching row is read. Column names are upper-cased, so keys do not depend on
-    // the schema's spelling, and the map stays empty when no row matches or the query fails.
-    if (query.exec() && query.next())
-        for (int i = 0; i < query.record().count(); ++i)
-            row.insert(query.record().fieldName(i).toUpper(), query.value(i));
+    // the schema's spelling.
+    const auto readFirst = [&row](const QSqlQuery& query) {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i).toUpper(), query.value(i));
+        return false;
+    };
+    // The map stays empty when no row matches; a failed query leaves it empty too, but fails the
+    // test, so the two cannot be confused.
+    if (!database.run(QStringLiteral("SELECT * FROM KPVMB WHERE MB002 = ?"), {type}, readFirst))
+        ADD_FAILURE() << database.error().toStdString();
     return row;
 }
 
@@ -332,30 +408,29 @@
 
 void ScreenSession::execSql(const QList<QPair<QString, QVariantList>>& statements) const
 {
-    RuntimeDatabase database(runtime.filePath(QStringLiteral("server/SrvIS01S.db")));
+    RuntimeDatabase database(runtime);
     for (const auto& [statement, values] : statements) {
-        QSqlQuery query(database.db());
-        query.prepare(statement);
-        for (const QVariant& value : values) query.addBindValue(value);
         // ASSERT returns on the first failing statement, so later statements are not run.
-        ASSERT_TRUE(query.exec()) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        ASSERT_TRUE(database.run(statement, values)) << database.error().toStdString();
     }
 }
 
 QList<QVariantList> ScreenSession::queryRows(const QString& select) const
 {
-    RuntimeDatabase database(runtime.filePath(QStringLiteral("server/SrvIS01S.db")));
-    QSqlQuery query(database.db());
+    RuntimeDatabase database(runtime);
     QList<QVariantList> rows;
-    if (!query.exec(select)) {
-        // Records a failure but returns an empty list, so the test keeps running.
-        ADD_FAILURE() << select.toStdString() << ": " << query.lastError().text().toStdString();
-        return rows;
-    }
-    while (query.next()) {
+    const auto readRow = [&rows](const QSqlQuery& query) {
         QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i) row << query.value(i);
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i) row << query.value(i);
         rows << row;
+        return true;
+    };
+    if (!database.run(select, {}, readRow)) {
+        // Records a failure but returns an empty list, so the test keeps running. Rows read before
+        // the failure are dropped, since part of an answer could pass for the whole.
+        ADD_FAILURE() << database.error().toStdString();
+        rows.clear();
     }
     return rows;
 }
@@ -365,10 +440,13 @@
     QString log;
     const QDir logs(runtime.filePath(QStringLiteral("client/Log")));
     // For tag "X" this matches files starting with "Alert_X". Their contents are joined in
-    // entryList order, and files that fail to open are skipped.
+    // entryList order; a file that fails to open fails the test, and the others are still read.
     for (const QString& name : logs.entryList({QStringLiteral("Alert_") + tag + QLatin1Char('*')}, QDir::Files)) {
         QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
+        if (file.open(QIODevice::ReadOnly))
+            log += QString::fromUtf8(file.readAll());
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
     }
     return log;
 }
